The tests for the work thread cover no starter whose wait has a time limit, although WorkResult::Wait accepts one. Cover a wait that runs out while the operation is still blocked. Cover also a starter that then gives up its share of the result, with the operation still ending normally. This matters because the thread owning its own share is what keeps an abandoned result from dangling.

WorkResult::Wait takes a number of milliseconds and answers whether the operation has returned; a negative value, the default, waits without limit. In the serialisation test, the waits after releaseFirst.set_value() are first->Wait() and second->Wait(), both unlimited and both expected to be true. The false answer of a limited wait is therefore not exercised there. The header also promises that a starter that stops waiting leaves nothing dangling, because the thread owns its share of the result. That promise deserves a test of its own.

The serialisation test already has the right moment for a limited wait. After WaitForRunningCount(2) both bodies have started, and the second is held back by the first one's lock. At present secondRan is read immediately, so a second operation that wrongly started a moment later would slip past that particular check. Calling second->Wait(20) first expects false and gives such an operation up to 20 milliseconds to show itself before secondRan is read. The later second->Wait() still has to be true, so the same result object is seen both before and after its operation ends. With the present lines, second is only asked once, with no limit, and answers true; with the new lines it answers false for 20 and then true for the unlimited call.

The abandoned result needs a separate test, because the starter there must drop its pointer while the operation runs. The operation blocks on a shared future, so Wait(20) has to answer false and IsReady() has to be false on any machine, however slowly the threads are scheduled. I then keep only a weak_ptr and reset the starter's shared_ptr. With the operation still blocked, left.expired() must be false, since the thread's share is then what keeps the result alive. I prefer this to a plain sleep, which would make the outcome depend on timing.

Once the result is given up, the test cannot wait on it, so it has to learn of the end in another way. The running count serves: I wait for 1 before the release and for 0 after it. Without the wait for 1, the count could still be 0 because the body had not started yet, and the test would read finished too early. The header says the count covers bodies whose operation has not yet returned, so at 0 the flag must be set. Taking WorkerLock afterwards lets the body finish its last steps, and the fixture probably joins the thread at the end of the test.

I do not read the result's value after the starter has left, because that would tie the test to how long the thread object keeps its share once the operation is over. The operation captures the shared future by value and finished by reference, and finished outlives the operation because the test waits for the count to reach 0. The empty postEndWait matches the neighbouring test that has no window to wake.

@@ -207,6 +207,8 @@
     ASSERT_TRUE(second);
     // Both bodies have started; the second waits for the first one's lock.
     WaitForRunningCount(2);
+    // A wait with a time limit gives up while it does.
+    EXPECT_FALSE(second->Wait(20));
     EXPECT_FALSE(secondRan.load());
     releaseFirst.set_value();
     ASSERT_TRUE(first->Wait());
@@ -217,6 +219,37 @@
     // The count drops before the end event is sent; the lock is left last.
     { std::lock_guard<std::mutex> idle(WorkerLock()); }
     EXPECT_EQ(WorkerRunningCount().load(), 0);
+}
+
+TEST_F(WorkThreadTest, AStarterThatStopsWaitingLeavesTheOperationItsResult)
+{
+    WorkerServices services;
+    services.postEndWait = [] {};
+    SetWorkerServices(services);
+
+    std::promise<void> releaseOperation;
+    std::shared_future<void> release = releaseOperation.get_future().share();
+    std::atomic<bool> finished{false};
+    auto result = Launch(nullptr,
+                         [release, &finished]
+                         {
+                             release.wait();
+                             finished = true;
+                             return true;
+                         });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Wait(20));
+    EXPECT_FALSE(result->IsReady());
+    // The starter gives up its share; the thread's own keeps the result.
+    const std::weak_ptr<WorkResult> left = result;
+    result.reset();
+    EXPECT_FALSE(left.expired());
+    // Started for certain, so that a count of 0 then means it has ended.
+    WaitForRunningCount(1);
+    releaseOperation.set_value();
+    WaitForRunningCount(0);
+    EXPECT_TRUE(finished.load());
+    { std::lock_guard<std::mutex> idle(WorkerLock()); }
 }
 
 TEST_F(WorkThreadTest, TheOperationWaitsForAnEditHoldingTheDocument)
